The clip test for `TriangleSpans` checks only the rows it gets back, so it passes even when the huge triangle around the clip yields no rows or leaves holes. A row outside the clip also makes the `BySpans` helper write past its counts instead of failing cleanly. The tests should require the clip to be filled exactly, including where a shape only partly reaches into it. They should also require that a triangle with a NaN or infinite coordinate is dropped without losing the sound triangle after it. Otherwise a broken filler could pass unnoticed.

The clip test builds `big`, a triangle whose corners lie around a billion pixels out, and asks `TriangleSpans` for its rows inside `{10, 12, 20, 8}`. It then loops over the returned rows and checks that each one stays within the clip. Every expectation sits inside that loop, so the test says nothing about rows that are absent. If the function returned an empty vector, the loop body would not run once and this part of the test would pass.

That matters because very large coordinates are where a filler is most likely to go wrong by producing nothing. An overflow or an over-eager rejection of far-off vertices would probably show up as missing rows, and the present checks accept exactly that outcome. The comment above `big` already says that the triangle surrounds the clip, which gives a much stronger expectation: each of the 20 by 8 pixels is filled once, and no pixel elsewhere is filled.

I check that the claim holds before relying on it. The edge from (-1e9, -1e9) to (1e9, 0) passes the origin at y = -5e8, the edge from (0, 1e9) to (-1e9, -1e9) passes it at x = -5e8, and the third edge is the line x + y = 1e9. The small clip near the origin is therefore far from all three edges, and rounding at this scale cannot move an edge into it.

`BySpans` already turns rows into per-pixel counts, so it is the natural tool for this expectation. It has its own weakness, though: it increments `covered[r.y * kSide + x]` without looking at the row. A row at y = 64 with x = 0 would give index 4096, one past the end of a 64 by 64 vector, so a clipping error would corrupt memory instead of producing a readable failure. The helper therefore has to compare each row with the clip, report a row that leaves it, and skip that row. This takes over the four bounds that the loop in the clip test checks today, and it applies them to the first test's shapes as well.

For the comparison I want a small function that counts the pixels whose fill count differs from what a rectangle demands, namely one inside and zero outside. Comparing whole vectors with `EXPECT_EQ` would also work, but a failure would print the beginning of a 4096-element list, which is mostly zeros here. Checking `rows.size()` against `clip.h` would be shorter, but it would miss rows that are too narrow. A count of wrong pixels catches holes, doubled pixels and short rows alike.

With an empty result for `big`, the present loop passes, while the new expectation reports 160 wrong pixels. If one of the eight rows came back 19 pixels wide but still inside the clip, the present bounds would hold, whereas the new count would be 1. With correct output the count is 0.

A triangle that surrounds the clip exercises only the clip's own sides, so I also want a shape that reaches partly into it. The triangle (8, 8), (40, 8), (40, 40) with the clip `{30, 4, 20, 10}` suits this well. Its top and right edges lie inside the clip, while the clip cuts it on the left and at the bottom. The header states that a pixel belongs to the shape when its centre lies inside, so columns 30 to 39 and rows 8 to 13 must be filled, which is 60 pixels. The slanted edge runs along x = y and stays outside this region, so no centre falls on an edge and the expectation does not depend on a tie rule.

The last part of the test has a similar gap. It passes one triangle with NaN in an x coordinate and expects no rows. An implementation that checked only x would pass, and so would one that stopped at the first bad triangle and lost everything after it. The header promises that non-finite triangles are skipped, which covers infinities and y coordinates too. I therefore use three inputs: NaN in x, NaN in y, and negative infinity in x, each placed at a different vertex.

Each of these inputs is first drawn alone and must give no rows, which keeps the existing check. Then `big` follows it in the same call, and the clip must again be filled exactly once. Both checks are needed, because `big` fills the whole clip and stray rows from the bad triangle could be merged into its rows without a trace. A named trace for each input identifies the one that fails.

The comment on `BySpans` has to change as well, since it should say what happens to a row that leaves the clip. The clip must still lie within the `kSide` square, because the helper relies on that for safe indexing, and both small clips satisfy it. `NAN` is already in use here and `INFINITY` comes from the same `<cmath>` header, so no new include is needed.

@@ -41,13 +41,18 @@
 }
 
 // Counts how often each pixel is filled instead of just marking it, so overlapping rows show up as
-// 2. The counts are indexed unchecked, so the clip must lie within the kSide square.
+// 2. A row that leaves the clip fails the test and is not counted. Only the clip guards the
+// indexing, so it must lie within the kSide square.
 std::vector<int> BySpans(const std::vector<SDL_Vertex>& tris, const SDL_Rect& clip) {
     std::vector<SDL_Rect> rows;
     engine::TriangleSpans(tris.data(), tris.size(), clip, rows);
     std::vector<int> covered(kSide * kSide);
     for (const SDL_Rect& r : rows) {
         EXPECT_EQ(r.h, 1);
+        const bool inside = r.x >= clip.x && r.x + r.w <= clip.x + clip.w && r.y >= clip.y &&
+                            r.y < clip.y + clip.h;
+        EXPECT_TRUE(inside) << "row at " << r.x << ", " << r.y << " of width " << r.w;
+        if (!inside) continue;
         for (int x = r.x; x < r.x + r.w; ++x) ++covered[r.y * kSide + x];
     }
     return covered;
@@ -55,6 +60,18 @@
 
 SDL_Vertex V(float x, float y) {
     return {{x, y}, {255, 255, 255, 255}, {0, 0}};
+}
+
+// How many pixels are not filled as `area` demands: once inside it, not at all outside.
+int WrongPixels(const std::vector<int>& covered, const SDL_Rect& area) {
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool in = x >= area.x && x < area.x + area.w && y >= area.y &&
+                            y < area.y + area.h;
+            wrong += covered[y * kSide + x] != (in ? 1 : 0);
+        }
+    return wrong;
 }
 
 TEST(TriangleSpansTest, CoversWhatTheRenderersFillerCoversEachPixelOnce) {
@@ -100,23 +117,36 @@
 
 TEST(TriangleSpansTest, StaysInsideTheClipAndSkipsNonsense) {
     // The triangle surrounds the clip and its unclipped rows would be around a billion pixels
-    // long, so every bound below depends on the clipping.
+    // long, so what is left after clipping must be the clip itself, without holes.
     const std::vector<SDL_Vertex> big{V(-1e9f, -1e9f), V(1e9f, 0), V(0, 1e9f)};
     const SDL_Rect clip{10, 12, 20, 8};
-    std::vector<SDL_Rect> rows;
-    engine::TriangleSpans(big.data(), big.size(), clip, rows);
-    for (const SDL_Rect& r : rows) {
-        EXPECT_GE(r.x, clip.x);
-        EXPECT_LE(r.x + r.w, clip.x + clip.w);
-        EXPECT_GE(r.y, clip.y);
-        EXPECT_LT(r.y, clip.y + clip.h);
+    EXPECT_EQ(WrongPixels(BySpans(big, clip), clip), 0);
+
+    // This one only reaches into its clip: the clip cuts it on the left and at the bottom, while
+    // its own top and right edges lie inside the clip and must be kept.
+    const std::vector<SDL_Vertex> partly{V(8, 8), V(40, 8), V(40, 40)};
+    EXPECT_EQ(WrongPixels(BySpans(partly, {30, 4, 20, 10}), {30, 8, 10, 6}), 0);
+
+    // A single coordinate that is not finite is enough to drop the whole triangle.
+    struct Case {
+        const char* name;
+        std::vector<SDL_Vertex> tris;
+    };
+    const Case cases[] = {
+        {"x not a number", {V(NAN, 0), V(10, 10), V(0, 10)}},
+        {"y not a number", {V(0, 0), V(10, NAN), V(0, 10)}},
+        {"x infinite", {V(0, 0), V(10, 10), V(-INFINITY, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SDL_Rect> rows;
+        engine::TriangleSpans(c.tris.data(), c.tris.size(), {0, 0, kSide, kSide}, rows);
+        EXPECT_TRUE(rows.empty());
+        // The sound triangle after it must still be drawn.
+        std::vector<SDL_Vertex> both = c.tris;
+        both.insert(both.end(), big.begin(), big.end());
+        EXPECT_EQ(WrongPixels(BySpans(both, clip), clip), 0);
     }
-    // Rows of the first triangle would make the final emptiness check fail.
-    rows.clear();
-    // A single coordinate that is not a number is enough to drop the whole triangle.
-    const std::vector<SDL_Vertex> nan{V(NAN, 0), V(10, 10), V(0, 10)};
-    engine::TriangleSpans(nan.data(), nan.size(), {0, 0, 64, 64}, rows);
-    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
